When the front-end or avnode ends on its own, the node load bench does not notice. At start-up it waits the full 10 or 30 seconds and then only says that the program did not come up. Later, an avnode that crashes during the idle or 16-window period is still measured, so the bench can print an aim as met and exit with 0. Please make the bench report how the program ended and where its log is, stop waiting at start-up once it has ended, judge no aim for a period that avnode did not survive, and exit with 1.

The two start-up waits ask only for the sign of success: the bound UDP port 41234 for the front-end, and a non-empty stats file for avnode. Neither looks at the child process itself. If FRONTEND_BIN cannot be executed, the child is gone within milliseconds, yet the bench polls for the whole 10000 ms and then prints "the front-end did not come up", without a reason or a pointer to the log. For avnode the same wait is 30000 ms. Its message does name avnode.log, but it does not tell a crash from a slow start.

The later periods are worse, because there a dead avnode produces numbers. The idle figure comes from the difference between two thread samples, and a process that has already ended uses no more processor time. If avnode crashes during the three settling seconds, the idle figure is probably 0.0, and idle_pct <= 5.0 then prints the aim as met. In the 16-window period, once decoding has been seen, the final return gives 0 whatever happens to avnode afterwards. If it dies partway through the measurement with decode at 12.0 and pixel at 4.0, the second aim also reads as met.

What is missing is one question the bench can ask at each of these points: has this child ended, and how? I add Ended, which returns an empty string while the child runs and otherwise a phrase that completes a sentence, such as "exited with status 1" or "was ended by signal 11 (Segmentation fault)". Status 127 gets its own wording, "could not be run (exit status 127)", because that is the status Start's child uses when chdir or execv fails. A negative pid from a failed fork is reported as "could not be forked".

The obvious call for this is waitpid with WNOHANG, but it reaps the child. Every failure path goes on to call Stop with the same pid, and signalling a pid that has already been reaped could in principle reach an unrelated process. It would also make the answer available only once, while I need to ask in the wait's condition and again after it. So I use waitid with WNOWAIT, which reads the state and leaves the child for Stop to collect. The siginfo_t starts zeroed, and si_pid stays 0 when the child has not ended.

At start-up each wait now ends on success or on the child's end, and Ended is asked once more afterwards to choose the message. I keep the result of WaitFor rather than testing the port or the stats file again. The stats file is probably rewritten while avnode runs, so a second read could catch it empty and turn a good start into a failure. The timeout case keeps its present wording, and the front-end's message gains its log path.

The idle check sits before Report, so no table is printed for a dead process. It stops both programs and returns 1, and at that point no sender thread exists yet. In the 16-window period an early return would destroy a joinable std::thread, which terminates the bench. There I take the answer just before the normal shutdown, because Stop would otherwise make every avnode look ended. The idle aim was measured properly by then, so its line still appears, while the second aim gives way to the message and exit status 1.

One consequence is that an avnode that crashes before anything is decoded still costs the wait for decoding and the rest of the measurement before the message comes. I accept that, since the result is correct and the shutdown order stays simple. I also assume that both programs stay in the foreground. Stop signals the same pids and avnode's threads are sampled by its pid, so this is very probably true.

The regular smoke run should behave as before, with both aim lines and the same exit status. For the failures, it is worth pointing AVNODE_BIN at a program that exits at once with 3 and expecting "avnode exited with status 3" promptly. Killing avnode during the idle period and again during the windows should give the signal wording and exit status 1 both times, with the idle aim line only in the second case.

@@ -8,7 +8,9 @@
 // work; then the share of display ticks missed while the 16 windows play
 // (the frame-interrupt reads of the node's display and of the output
 // device). It ends with one line per aim, met or missed: idle at most 5% of
-// one core; with 16 windows the pixel work below the decoding.
+// one core; with 16 windows the pixel work below the decoding. When avnode
+// ends by itself, the bench says how instead of judging the period it ended
+// in, and exits with 1.
 //
 // The sandbox's /data is the node's: the bench writes its software.ini
 // (the JSON control protocol). Run inside the sandbox:
@@ -89,6 +91,22 @@
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+}
+
+// How a child of Start ended, to follow its name in a message; empty while
+// it runs. The child stays unreaped, so Stop may still be called on it.
+std::string Ended(pid_t pid) {
+    if (pid < 0)
+        return "could not be forked";
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return "";
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code != CLD_EXITED)
+        return "was ended by signal " + status + " (" + strsignal(info.si_status) + ")";
+    if (info.si_status == 127)  // Start's own, when chdir or execv fails
+        return "could not be run (exit status 127)";
+    return "exited with status " + status;
 }
 
 bool UdpPortBound(int port) {
@@ -359,14 +377,17 @@
         fclose(ini);
     }
     const pid_t frontend = Start(dir + "/frontend", {FRONTEND_BIN, "-C", dir + "/avnode"}, dir + "/frontend.log");
-    if (!WaitFor(10000, [] { return UdpPortBound(41234); })) {
-        fprintf(stderr, "the front-end did not come up\n");
+    const bool frontend_up = WaitFor(10000, [&] { return UdpPortBound(41234) || !Ended(frontend).empty(); });
+    if (const std::string end = Ended(frontend); !frontend_up || !end.empty()) {
+        fprintf(stderr, "the front-end %s (see %s/frontend.log)\n", end.empty() ? "did not come up" : end.c_str(), kDir);
         Stop(frontend);
         return 1;
     }
     const pid_t node = Start(dir + "/avnode", {AVNODE_BIN}, dir + "/avnode.log", {"NODE_MPP_STATS=" + stats});
-    if (!WaitFor(30000, [&] { return !Read(stats).empty(); })) {
-        fprintf(stderr, "avnode's output did not come up (see %s/avnode.log)\n", kDir);
+    const bool node_up = WaitFor(30000, [&] { return !Read(stats).empty() || !Ended(node).empty(); });
+    if (const std::string end = Ended(node); !node_up || !end.empty()) {
+        const std::string what = end.empty() ? "avnode's output did not come up" : "avnode " + end;
+        fprintf(stderr, "%s (see %s/avnode.log)\n", what.c_str(), kDir);
         Stop(node);
         Stop(frontend);
         return 1;
@@ -376,6 +397,12 @@
     printf("idle (no source, default wall, front-end running), %d s:\n", idle);
     auto t0 = Threads(node);
     std::this_thread::sleep_for(std::chrono::seconds(idle));
+    if (const std::string end = Ended(node); !end.empty()) {
+        fprintf(stderr, "avnode %s before the idle period was over (see %s/avnode.log)\n", end.c_str(), kDir);
+        Stop(node);
+        Stop(frontend);
+        return 1;
+    }
     const double idle_pct = Report(t0, Threads(node), idle);
 
     std::atomic<bool> stop{false};
@@ -427,11 +454,16 @@
            static_cast<unsigned long long>(vo_missed),
            frames + vo_missed > 0 ? 100.0 * static_cast<double>(vo_missed) / static_cast<double>(frames + vo_missed) : 0.0);
 
+    const std::string node_end = Ended(node);  // asked before Stop ends it
     stop = true;
     sender.join();
     Stop(node);
     Stop(frontend);
     printf("aim: avnode idle at most 5%% of one core: %s (%.1f%%)\n", idle_pct <= 5.0 ? "met" : "MISSED", idle_pct);
+    if (!node_end.empty()) {
+        fprintf(stderr, "avnode %s during the 16-window period (see %s/avnode.log)\n", node_end.c_str(), kDir);
+        return 1;
+    }
     printf("aim: with 16 windows the stand-in's pixel work below the decoding: %s (pixel work %.1f%%, decoding "
            "%.1f%% of one core%s)\n",
            decoding && pixel < decode ? "met" : "MISSED", pixel, decode, decoding ? "" : "; nothing decoded");
